The button focus tests state more than they check. Up is only ever pressed from play, where the focus is expected to stay, so an implementation that ignored up would pass. Every walk starts with a down press, although the first press should land in the middle whatever its direction. Staying put is checked for up alone, and the case with nothing to press would pass even if the move did nothing. Disabling the focused button is untested. Please close these gaps, and make a failing walk show which press went wrong.

The walk table drives FocusWalks. Each row holds a list of moves and one final name, and the test body performs all the moves and then compares Target() once. That is enough for a single landing, but some of the present rows can be satisfied by a ButtonFocus that does not do what the row is meant to show.

The clearest case is up. The only row that contains kUp is down, up, with play as the expected landing. The first press puts the focus on play, and the up press is expected to leave it there. If Move threw away every upward direction, Target() would still be play and the row would still pass. No row has up carrying the focus to another widget.

The comment above the test body says that a row's first move starts without a focus, whatever its direction, yet all seven rows begin with kDown. The contract of ButtonFocus::Move is that the first move picks the widget nearest the middle of the screen. An implementation that honoured this only for down would get through the table, so I want a first press in each of the four directions.

Staying put has the opposite problem: it is covered for up and for no other direction. The Move contract says the focus stays when nothing lies that way, so wrapping around to the far side would be wrong. The layout offers an edge for every direction. Nothing is to the right of sound, nothing is to the left of back, and nothing is lower than rate, because back has the same centre height of 600.

The present note on the up row, "nothing above: it stays", is also slightly off. Sound's centre is at 320 and play's is at 340, so sound is 20 higher, as the comment over the table itself says about moving right. The row is still correct as an expectation, because sound is 460 aside. I want the comment to say that, and I also want an up press from sound, which has no centre above it at all.

For the new upward rows I pick cases where the answer does not depend on how distance is weighed. From modes at (640, 460), play is 120 higher with no sideways offset, while sound is 140 higher and 460 aside. From rate at (780, 600), modes is 140 higher and 140 aside. Play is 260 higher with the same 140 aside, and sound is 280 higher and 320 aside. The expected widget is at least as close on both axes in each case, and strictly closer on one.

I deliberately leave out a right press from back. Rate is 400 away on the same line there, while modes is 260 to the right and 140 higher, so the result depends on the exact weighting inside Move. The existing rows suggest that rate would win, but the contract does not promise it, and a test that fixes it would be guessing at the implementation.

A row that ends where it was before its last press reads badly with a single final name. Its meaning depends on some other row proving that the focus was already there. I therefore want every press in a walk to carry its own expected landing, and the test to compare after each one. The prefixes of today's rows are mostly pinned by shorter rows already, so the gain is mainly that each row stands on its own and a failure points at the press that went wrong. The alternative, keeping one final name and simply adding rows, would catch the same faults but would leave the reader to reconstruct the route.

Take down, up against a Move that ignores up. Today the final comparison is play against play, and it passes. With the new row down, down, up, the comparisons are play, modes, and then play against an actual modes, so the third one fails and its message names move 3 and up. The comparison has to be fatal, because after one wrong landing the remaining presses start from the wrong widget and would only add noise. The move counter must also be advanced outside the failure message, since the streamed part is evaluated only when the assertion fails.

PassesOverWhatCannotBePressed makes two down presses and looks only at the end, so I want it to confirm play after the first. It also covers skipping only from an existing focus. Choosing the first target is probably a separate branch in Move, so it deserves its own case: with play disabled, the first press should land on modes. If the middle of the screen is about (640, 360), modes is 100 from it and the next candidate, rate, is about 278 away.

A focused button can stop being pressable without being hidden. ButtonFocus::target() promises the focused widget only while the player can still press it, and Selectable::operable() requires both interactable and visible. The existing case with a focused button deactivates its object, which exercises visibility alone. Clearing interactable on the focused modes button should give a null target and a Press() that returns false. I stop there, because the contract's wording about a button that "has gone" is less definite on where the next move starts when the button is merely disabled.

WithNothingToPressThereIsNoTarget hides everything, moves, and expects a null target. A ButtonFocus has a null target before any move as well, so the check also passes if Move does nothing at all. Hiding all the widgets, moving, then showing them again and making the same press, which must now reach play, separates the two. Press() should also return false while there is no target.

The same situation can arise with a focus already held, for example when a whole menu closes. I want that as a separate case: reach play first, hide every widget, press down, and expect no target. Keeping it apart from the case that shows the widgets again matters, because a handle to a hidden widget could become valid once more when the widget returns, and the contract does not say what should happen then.

Everything here follows from the documented behaviour of ButtonFocus and from landings the table already fixes, so nothing outside the tests has to change. Each existing walk remains with its final landing still compared, the existing assertions in the other cases stay, and the printed form of a row grows to include the landings so that a failing parameter can be read on its own.

@@ -69,12 +69,17 @@
 constexpr Way kUp{"up", {0, -1}}, kDown{"down", {0, 1}}, kLeft{"left", {-1, 0}},
     kRight{"right", {1, 0}};
 
+// One move of a walk and the widget that must have the focus after it.
+struct Step {
+    Way way;
+    std::string lands;
+};
+
 struct FocusWalk {
-    std::vector<Way> moves;
-    std::string lands;
+    std::vector<Step> steps;
     friend void PrintTo(const FocusWalk& c, std::ostream* os) {
-        for (const Way& w : c.moves)
-            *os << w.name << " ";
+        for (const Step& s : c.steps)
+            *os << s.way.name << " to " << s.lands << "; ";
     }
 };
 
@@ -83,23 +88,46 @@
 // Each row gets a fresh fixture, so its first move always starts without a focus, whatever its
 // direction.
 TEST_P(FocusWalks, LandOnTheNearestButtonThatWay) {
-    for (const Way& w : GetParam().moves)
-        focus.Move(widgets, w.direction);
-    EXPECT_EQ(Target(), GetParam().lands);
+    int number = 0;
+    for (const Step& s : GetParam().steps) {
+        ++number;
+        focus.Move(widgets, s.way.direction);
+        // Fatal, because the moves after a wrong landing would start from the wrong widget.
+        ASSERT_EQ(Target(), s.lands) << "after move " << number << ", " << s.way.name;
+    }
 }
 
 // In centres, play is (640, 340), modes (640, 460), back (380, 600), rate (780, 600) and sound
 // (1100, 320). Down from modes, rate and back are both 140 lower, but rate is 140 aside and back
-// 260, so rate wins. Right from play reaches sound although it sits 20 higher.
+// 260, so rate wins. Right from play reaches sound although it sits 20 higher, but up from play
+// does not, because sound is 460 aside. No centre is above or to the right of sound, to the left
+// of back or below rate, so the focus stays put there.
 INSTANTIATE_TEST_SUITE_P(
     Walks, FocusWalks,
-    ::testing::Values(FocusWalk{{kDown}, "play"},  // the first press: nearest the middle
-                      FocusWalk{{kDown, kDown}, "modes"},
-                      FocusWalk{{kDown, kDown, kDown}, "rate"},  // straight down beats aside
-                      FocusWalk{{kDown, kDown, kDown, kLeft}, "back"},
-                      FocusWalk{{kDown, kRight}, "sound"},
-                      FocusWalk{{kDown, kUp}, "play"},  // nothing above: it stays
-                      FocusWalk{{kDown, kRight, kLeft}, "play"}));
+    ::testing::Values(
+        // The first press goes nearest the middle, whatever its direction.
+        FocusWalk{{{kDown, "play"}}},
+        FocusWalk{{{kUp, "play"}}},
+        FocusWalk{{{kLeft, "play"}}},
+        FocusWalk{{{kRight, "play"}}},
+        // Each direction carries the focus to another widget.
+        FocusWalk{{{kDown, "play"}, {kDown, "modes"}}},
+        FocusWalk{{{kDown, "play"}, {kDown, "modes"}, {kDown, "rate"}}},  // less aside wins
+        FocusWalk{{{kDown, "play"}, {kDown, "modes"}, {kDown, "rate"}, {kLeft, "back"}}},
+        FocusWalk{{{kDown, "play"}, {kRight, "sound"}}},
+        FocusWalk{{{kDown, "play"}, {kRight, "sound"}, {kLeft, "play"}}},
+        FocusWalk{{{kDown, "play"}, {kDown, "modes"}, {kUp, "play"}}},
+        FocusWalk{{{kDown, "play"}, {kDown, "modes"}, {kDown, "rate"}, {kUp, "modes"}}},
+        // With nothing that way, the focus stays.
+        FocusWalk{{{kDown, "play"}, {kUp, "play"}}},
+        FocusWalk{{{kDown, "play"}, {kRight, "sound"}, {kUp, "sound"}}},
+        FocusWalk{{{kDown, "play"}, {kRight, "sound"}, {kRight, "sound"}}},
+        FocusWalk{{{kDown, "play"}, {kDown, "modes"}, {kDown, "rate"}, {kDown, "rate"}}},
+        FocusWalk{{{kDown, "play"},
+                   {kDown, "modes"},
+                   {kDown, "rate"},
+                   {kLeft, "back"},
+                   {kLeft, "back"}}}));
 
 TEST_F(ButtonFocusTest, PassesOverWhatCannotBePressed) {
     // With modes disabled and rate hidden, back is the only button left below play, so the second
@@ -107,8 +135,16 @@
     static_cast<ui::Button*>(at["modes"])->interactable = false;
     at["rate"]->gameObject().SetActive(false);
     focus.Move(widgets, kDown.direction);
+    ASSERT_EQ(Target(), "play");
     focus.Move(widgets, kDown.direction);
     EXPECT_EQ(Target(), "back");
+}
+
+TEST_F(ButtonFocusTest, TheFirstPressPassesOverWhatCannotBePressed) {
+    // Play is the nearest to the middle and modes comes next.
+    at["play"]->interactable = false;
+    focus.Move(widgets, kDown.direction);
+    EXPECT_EQ(Target(), "modes");
 }
 
 TEST_F(ButtonFocusTest, AFocusedButtonThatGoesAwayIsNoTargetAndTheNextMoveStartsAfresh) {
@@ -124,6 +160,16 @@
     // forgotten and this counted as a first press.
     focus.Move(widgets, kRight.direction);
     EXPECT_EQ(Target(), "play");
+}
+
+TEST_F(ButtonFocusTest, AFocusedButtonThatIsDisabledIsNoTarget) {
+    focus.Move(widgets, kDown.direction);
+    focus.Move(widgets, kDown.direction);
+    ASSERT_EQ(Target(), "modes");
+    // The button stays on screen, but the player can no longer press it.
+    at["modes"]->interactable = false;
+    EXPECT_EQ(focus.target(), nullptr);
+    EXPECT_FALSE(focus.Press());
 }
 
 TEST_F(ButtonFocusTest, PressClicksAButtonAndFlipsAToggle) {
@@ -147,6 +193,23 @@
         w->gameObject().SetActive(false);
     focus.Move(widgets, kDown.direction);
     EXPECT_EQ(focus.target(), nullptr);
+    EXPECT_FALSE(focus.Press());
+    // There was no target before the move either, so the same move has to find one once the
+    // widgets are back: that shows it looked for candidates.
+    for (auto& [name, w] : at)
+        w->gameObject().SetActive(true);
+    focus.Move(widgets, kDown.direction);
+    EXPECT_EQ(Target(), "play");
+}
+
+TEST_F(ButtonFocusTest, WhenEveryWidgetGoesAwayAMoveFindsNoTarget) {
+    focus.Move(widgets, kDown.direction);
+    ASSERT_EQ(Target(), "play");
+    for (auto& [name, w] : at)
+        w->gameObject().SetActive(false);
+    focus.Move(widgets, kDown.direction);
+    EXPECT_EQ(focus.target(), nullptr);
+    EXPECT_FALSE(focus.Press());
 }
 
 }  // namespace
